The chunk tests say too little about whole banks. No test loads a bank in which every program has its own name and routing, so programs that land in the wrong slot could go unnoticed. Nor does a test check that loading a single program leaves the other 127 alone. The refusal cases start from a freshly loaded plug-in, so a refusal that reset everything to defaults would pass. Please cover these, and also refuse a bank one byte too long, current records at the older bank length, and an older program offered as a bank.

The weakness is in the test data more than in the checks. The bank in the test of names without terminators is built by a loop that appends the same `preset.Bytes()` 128 times. That suits its purpose, because each slot should hold a full-length name. Such a bank can say nothing about order, though: if the plug-in exchanged two slots or copied one over all the others, the result would look the same.

The refusal test has a similar blind spot at its start. It calls `Load(Settings())`, asserts that the plug-in is there, and takes `bankBefore` and `presetBefore` straight away. Those two chunks are therefore whatever a fresh instance holds. Code that cleared the bank to its defaults before noticing a wrong size would end in the very state it began in, so comparing with the earlier chunks would probably not show it.

Both gaps call for the same thing, a bank whose records identify themselves. I give each slot a record named after its number, with a routing of the slot modulo 16. The name alone is unique across 128 slots. The routing repeats every 16 slots, but it shows that a field near the end of the record moves together with the name near its start.

I keep the routing within 0 to 15 on purpose. The plug-in's interface describes 0 to 15 as unit channels, with 16 and 17 for the effect buses and 18 for the master. Using the raw slot number would put values such as 127 into the field, and the test would then depend on how the plug-in treats a routing that means nothing. That is a different question from whether slots stay in place.

Slot 17 serves as an example. With 120 bytes per record, its record starts at byte 2040, its name at 2044 and its routing at 2139. The new checks expect "Slot 17" and 1 there. If loading shifted the bank by one slot, they would find "Slot 16" and 0, and both would fail. With the repeated `preset` of the present loop, the same shift leaves every compared name equal.

`PresetImage` already offers `BankBytes()`, and I considered using it. It puts one record first and leaves the others empty, so it would again say something about the first program only. A small builder that asks for a record per slot covers both needs: the numbered bank passes `SlotRecord`, and the test of names without terminators passes a lambda that returns the same preset for each slot. That replaces the local loop without altering the bytes it produces.

For the reload I save the numbered bank from one instance, unload that instance, and load the saved bytes into a second one. Comparing the second instance's bank with the saved bytes is necessary but not sufficient, since a mix-up on the first load would already be in the saved bytes. I therefore also check the slots against the numbers they were built from, which is independent of what either instance wrote.

The slot check reads two sources. `programs()` gives the names as the host shows them, and the bank chunk gives the name and routing as they are stored. A plug-in could list the right names and still write records in the wrong order, or the reverse. A `SCOPED_TRACE` with the slot number keeps a failure readable, because otherwise 128 iterations would report the same source line.

The second new test loads a single program over the numbered bank. The instance is fresh and nothing selects another program, so the current slot should be the first one. The loaded record is named "Replaced" and has routing 9, where slot 0 had "Slot 0" and 0. The saved bank must show the new values in slot 0, while slots 1 to 127 must still carry their own numbers. A program chunk that overwrote a neighbour would show up there.

I avoid one tempting check in that test, which is the listed name of slot 0 straight after the program is loaded. The plug-in may keep its working state apart from the stored programs, and the indexed name may come from the latter. The current program's name and the saved bank are what a host relies on when it writes a project, so I check those two. Other slots are not affected by this doubt, so their listed names remain in the check.

In the refusal test, the numbered bank goes in before the two "before" chunks are taken, with an assertion that all 15360 bytes are accepted. From then on the current program is "Slot 0" and the others have their numbers. A refusal that falls back to defaults now changes both chunks. The refused record, which has a name and an address of its own, still differs from what the instance holds, so a partial load stays detectable as well.

The table has a bank one byte short, 15359, but none one byte long, although the program cases cover both sides with an overlong one at 121. I add 15361. I also add current records cut to 14336 bytes, which is 128 times 112 and so the length of a bank of older records. It mirrors the existing `NewPresetAtOldSize` case for programs. The third addition is a single 112-byte older record offered as a bank, beside `PresetAsBank`, which does this with 120 bytes.

These three must be refused whichever way the plug-in decides. A length of 15361 fits no whole number of records in either layout, and 112 bytes are one record instead of 128. At 14336 bytes, the version in the first record contradicts the length if older banks are supported, and the length itself is wrong if they are not. I do not add a test that an older bank is accepted and upgraded, because I would first have to check that the plug-in supports it.

What the tests should pin down is then clear: each slot's name and routing survive a reload, a single program replaces the current slot alone, and a refusal preserves a bank that is not the default one. The record size, the name field at offset 4 and the routing at offset 99 belong to the stored layout, so I write them as plain numbers in the test instead of deriving them from the plug-in's own struct. The plug-in needs no change for any of this. The opening comment of the tests should also mention that programs keep their slots, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Chunks across a reload, as a host saves a project and opens it in a new session:
-// a bank and a program move to a fresh instance with their unit and routing, an older
+// a bank and a program move to a fresh instance with their unit and routing, each
+// program of a bank keeps its own slot, also when one of them is replaced, an older
 // preset is upgraded, wrong sizes are refused, and names without terminators stay
 // inside their fields and the host's buffers.
 #include <gtest/gtest.h>
@@ -20,6 +21,53 @@
   settings.sampleRate = 48000.0f;
   settings.blockSize = kFrames;
   return settings;
+}
+
+constexpr int kPrograms = 128;
+constexpr std::size_t kRecordBytes = 120;
+
+// A record that tells its slot: the name is unique in the bank, and the routing, which stays among
+// the unit's channels 0-15, lies far behind the name in the record.
+PresetImage SlotRecord(int slot) {
+  PresetImage record;
+  record.name = "Slot " + std::to_string(slot);
+  record.routing = static_cast<std::uint8_t>(slot % 16);
+  return record;
+}
+
+// A whole bank in the current layout; recordOf(slot) gives the record of each slot.
+template <typename RecordOf>
+std::vector<unsigned char> BankOf(RecordOf recordOf) {
+  std::vector<unsigned char> bank;
+  for (int slot = 0; slot < kPrograms; ++slot) {
+    const std::vector<unsigned char> image = recordOf(slot).Bytes();
+    bank.insert(bank.end(), image.begin(), image.end());
+  }
+  return bank;
+}
+
+// The record of `slot` in a saved bank: its name field is the 24 bytes from offset 4, its routing
+// the byte at offset 99.
+void ExpectRecord(const std::vector<unsigned char>& bank, int slot, const std::string& name, int routing) {
+  const std::size_t at = static_cast<std::size_t>(slot) * kRecordBytes;
+  ASSERT_LE(at + kRecordBytes, bank.size());
+  const std::string field(reinterpret_cast<const char*>(bank.data() + at + 4), 24);
+  EXPECT_EQ(field.substr(0, field.find('\0')), name);
+  EXPECT_EQ(bank[at + 99], routing);
+}
+
+// The slots from `from` on hold their SlotRecord, both in the host's list of names and in the bank
+// the plug-in saves.
+void ExpectNumberedSlots(const LoadedPlugin& plugin, int from) {
+  const auto names = plugin.host->programs();
+  const auto bank = plugin.host->getChunk(false);
+  ASSERT_EQ(names.size(), static_cast<std::size_t>(kPrograms));
+  for (int slot = from; slot < kPrograms; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const PresetImage expected = SlotRecord(slot);
+    EXPECT_EQ(names[static_cast<std::size_t>(slot)], expected.name);
+    ExpectRecord(bank, slot, expected.name, expected.routing);
+  }
 }
 
 class PluginChunks : public PluginHarness {};
@@ -72,6 +120,37 @@
   // The unit outlives the first instance and its recording may span both, so the latest request is
   // the one compared.
   EXPECT_EQ(requests.back().request->Channels(), std::vector<unsigned>{5});
+}
+
+TEST_F(PluginChunks, EveryProgramOfABankKeepsItsSlotAcrossAReload) {
+  LoadedPlugin* first = Load(Settings());
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->host->setChunk(BankOf(SlotRecord), false), 15360);
+  const std::vector<unsigned char> saved = first->host->getChunk(false);
+  ASSERT_EQ(saved.size(), 15360u);
+  first->host->unload();
+
+  LoadedPlugin* second = Load(Settings());
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->host->setChunk(saved, false), 15360);
+  EXPECT_EQ(second->host->getChunk(false), saved);
+  // Equal chunks alone would not show slots mixed up on the first load, so the slots are checked
+  // against their numbers too.
+  ExpectNumberedSlots(*second, 0);
+}
+
+TEST_F(PluginChunks, ProgramLoadedOverABankReplacesTheCurrentSlotAlone) {
+  LoadedPlugin* plugin = Load(Settings());
+  ASSERT_TRUE(plugin);
+  ASSERT_EQ(plugin->host->setChunk(BankOf(SlotRecord), false), 15360);
+  PresetImage preset;
+  preset.name = "Replaced";
+  preset.routing = 9;
+  ASSERT_EQ(plugin->SetPreset(preset), 120);
+  EXPECT_EQ(plugin->host->fetchText(effGetProgramName), "Replaced");
+  // No other program was selected, so the current slot is the first.
+  ExpectRecord(plugin->host->getChunk(false), 0, "Replaced", 9);
+  ExpectNumberedSlots(*plugin, 1);
 }
 
 TEST_F(PluginChunks, OlderPresetIsUpgradedWithoutAManualAddress) {
@@ -115,6 +194,9 @@
   const RefusedCase& c = GetParam();
   LoadedPlugin* plugin = Load(Settings());
   ASSERT_TRUE(plugin);
+  // The instance holds a bank of its own first: on a fresh one, a refusal that resets everything to
+  // the defaults would look like one that changes nothing.
+  ASSERT_EQ(plugin->host->setChunk(BankOf(SlotRecord), false), 15360);
   const auto bankBefore = plugin->host->getChunk(false);
   const auto presetBefore = plugin->host->getChunk(true);
 
@@ -147,6 +229,10 @@
                                          RefusedCase{"OldPresetAtNewSize", true, true, 120},
                                          RefusedCase{"NewPresetAtOldSize", true, false, 112},
                                          RefusedCase{"BankOneShort", false, false, 15359},
+                                         RefusedCase{"BankOneLong", false, false, 15361},
+                                         // 128 * 112, the length of 128 older records.
+                                         RefusedCase{"NewBankAtOldSize", false, false, 14336},
+                                         RefusedCase{"OldPresetAsBank", false, true, 112},
                                          RefusedCase{"OldBankAtNewSize", false, true, 15360},
                                          RefusedCase{"BankAsPreset", true, false, 15360},
                                          RefusedCase{"PresetAsBank", false, false, 120},
@@ -162,13 +248,9 @@
   preset.name = std::string(24, 'N');
   preset.unitName = std::string(64, 'U');
   preset.unitNameValid = true;
-  std::vector<unsigned char> bank;
   // Every one of the 128 programs gets the full-length names, so the later loop checks each slot
   // and not just the current one.
-  for (int i = 0; i < 128; ++i) {
-    const auto image = preset.Bytes();
-    bank.insert(bank.end(), image.begin(), image.end());
-  }
+  const std::vector<unsigned char> bank = BankOf([&preset](int) { return preset; });
   // Unterminated names are no reason for refusal: the whole bank is accepted and the names come
   // back one character shorter.
   ASSERT_EQ(plugin->host->setChunk(bank, false), 15360);
